The SQL text tests cover escaping, literal quoting, zero padding and 16-bit reading, but they check neither the quoting of table and column names nor the reading of a leading number as a double. Both helpers sit in headers these tests already include. The existing tables also leave gaps: double quotes and inner blanks in escaped text, double quotes and blank-only values in literals, and negative halves and the exact ends of the 16-bit range in stored numbers. Please cover these cases, so that a mistake in them shows up here and not in a built statement.

The opening comment lists what these tests cover: escaping for run history rows, quoting a value as a literal, padding with zeros, and reading stored text as a 16-bit integer. SqlText.h also declares SqlIdentifier, and NumberText.h also declares LeadingNumber. Neither helper belongs to that list, so a mistake in either one passes this file unnoticed. Both are small functions with a documented contract, so a table of inputs and expected outputs suits them as well as it suits their neighbours.

SqlIdentifier is the counterpart of SqlQuote. SqlQuote doubles single quotes and wraps the value in single quotes, while SqlIdentifier doubles double quotes and wraps the name in double quotes. The likeliest mistake is therefore to mix up the two quote characters. A table with only plain names catches a wrong outer quote but says nothing about the inner ones. I want one row where a double quote must be doubled and one where a single quote must stay. For example, a"b has to become "a""b", and it's has to become "it's" with its single apostrophe.

The header also says that a name is taken exactly as written. That rules out trimming and changes of case, so I add a name with blanks inside and at both ends, and a mixed-case name. The plain row uses M担当者, which already appears in the literal table, so a non-ASCII name is covered too. I leave out an empty name, because the contract describes how a name is quoted and does not say whether an empty one is meaningful.

For LeadingNumber the important point is how it differs from ToInt16. Both read from the start of the text, but LeadingNumber returns a double and its contract mentions neither rounding nor a range limit. The text 40000 shows this well: ToInt16 gives 32767, as the present table expects, while LeadingNumber must give 40000.0. In the same way 2.5 gives 2 from ToInt16 and must stay 2.5 here. If someone moved the rounding or the clamping into the wrong function, these two rows would fail.

The remaining LeadingNumber rows pin down where reading starts and stops. Leading blanks and a minus sign are accepted, so "  -12.5" gives -12.5. The text 3月 gives 3.0 because reading ends at the first character that does not fit. The text 1.5.2 gives 1.5, since the contract allows one optional decimal part. A number that comes after a letter does not count, so a1 gives 0.0, and blanks alone give 0.0 as well. I avoid a leading plus sign, exponents and a missing digit before the point, because the header comment is not explicit enough about them to justify a fixed expectation.

The expected column for these rows has to be declared as double, and every value has to be written as a double literal such as 12.0. Qt Test checks the type of each value streamed into a row against its column, so a bare 12 would be an int in a double column. LeadingNumber already returns double, so the comparison needs no cast. The fractions I choose, such as 2.5 and -12.5, have exact binary representations, so no row depends on the tolerance of the floating-point comparison.

The ToInt16 table checks halves with 2.5 and 3.5 only, both positive. An implementation that treats negative values separately could round -2.5 to -3 and still pass both rows. The contract says that halves go to the even neighbour, so -2.5 must give -2 and -3.5 must give -4. These two rows make the rule hold on both sides of zero.

The range rows have a similar weakness: 40000 and -40000 lie far outside the limits. Suppose the upper check compared against 32768 with a plain greater-than. Then 40000 would still be clamped to 32767 and the present table would pass, but 32768 would slip through to the conversion and probably come out as a negative number. I therefore add 32767 and 32768, which must both give 32767, and -32768 and -32769, which must both give -32768. Together they fix each limit to the exact integer.

The two existing quoting tables need only a few rows. EscapeSqlText should drop blanks at the end and keep those between words, so "a b  " must give "a b". It should also leave a double quote alone, because only single quotes are doubled. SqlQuote gets the same double-quote check, plus a value of three blanks, which must come back as three blanks between single quotes. EscapeSqlText turns that same input into an empty text, so the row states the difference between the two helpers at its sharpest point.

I considered putting the name rows into the SqlQuote table with an extra column that selects the helper. That would break the arrangement the opening comment describes, where each paired test feeds its input to one helper, and a failure would be harder to read. A separate data method and test for each of the two helpers keeps that arrangement. The opening comment needs to mention name quoting and the exact number, since its list would otherwise be incomplete.

Every expected value comes from the header comments or from behaviour that the present rows and comments already establish. No helper has to change, and the existing rows keep their inputs and expectations. If one of the added rows did fail, I would first check the helper against its documented contract before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text helpers used when building SQL: escaping text for run history
- * rows, quoting a value as a literal, padding with zeros, and reading stored text as a 16-bit
- * integer. Each _data method lists an input and the expected output, and the paired test feeds the
- * input to one helper and compares the result.
+ * rows, quoting a value as a literal, quoting a table or column name, padding with zeros, and
+ * reading stored text as a number, either exactly or as a 16-bit integer. Each _data method lists
+ * an input and the expected output, and the paired test feeds the input to one helper and compares
+ * the result.
  */
 #include <QTest>
 
@@ -27,6 +28,10 @@
                                     << "''''";
         QTest::newRow("leading blanks kept") << "  a"
                                              << "  a";
+        QTest::newRow("blank inside kept") << "a b  "
+                                           << "a b";
+        QTest::newRow("double quote untouched") << "a\"b"
+                                                << "a\"b";
         QTest::newRow("tab at the end is not a blank") << "a\t"
                                                        << "a\t";
         QTest::newRow("full-width blank kept") << "名前　"
@@ -47,6 +52,10 @@
                                << "'000'";
         QTest::newRow("trailing blank kept") << "a "
                                              << "'a '";
+        QTest::newRow("blanks only kept") << "   "
+                                          << "'   '";
+        QTest::newRow("double quote untouched") << "a\"b"
+                                                << "'a\"b'";
         QTest::newRow("injection") << "'; DROP TABLE M担当者; --"
                                    << "'''; DROP TABLE M担当者; --'";
         QTest::newRow("empty") << ""
@@ -56,6 +65,28 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(SqlQuote(value), expected);
+    }
+
+    // SqlIdentifier mirrors SqlQuote with the other quote character: double quotes are doubled and
+    // single quotes stay. Blanks and letter case are part of the name and are kept.
+    void quotesNamesExactly_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "M担当者"
+                               << "\"M担当者\"";
+        QTest::newRow("mixed case kept") << "StaffCode"
+                                         << "\"StaffCode\"";
+        QTest::newRow("blank inside and at the ends") << " staff code "
+                                                      << "\" staff code \"";
+        QTest::newRow("double quote doubled") << "a\"b"
+                                              << "\"a\"\"b\"";
+        QTest::newRow("single quote untouched") << "it's"
+                                                << "\"it's\"";
+    }
+    void quotesNamesExactly() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(SqlIdentifier(name), expected);
     }
 
     // A count of zero or less gives an empty string rather than failing.
@@ -73,6 +104,26 @@
         QCOMPARE(ZeroString(count), expected);
     }
 
+    // LeadingNumber reads the number at the start of the text and returns it as it is: unlike
+    // ToInt16 it neither rounds nor clamps. A number further inside the text does not count.
+    void readsLeadingNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole number") << "12" << 12.0;
+        QTest::newRow("leading blanks and sign") << "  -12.5" << -12.5;
+        QTest::newRow("fraction kept") << "2.5" << 2.5;
+        QTest::newRow("trailing text ignored") << "3月" << 3.0;
+        QTest::newRow("second point ends the number") << "1.5.2" << 1.5;
+        QTest::newRow("not limited to 16 bits") << "40000" << 40000.0;
+        QTest::newRow("number after text") << "a1" << 0.0;
+        QTest::newRow("blanks only") << "   " << 0.0;
+    }
+    void readsLeadingNumbers() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(LeadingNumber(text), expected);
+    }
+
     // ToInt16 skips leading blanks and reads a signed number up to the first character that cannot
     // be part of it. It rounds halves to the even integer (2.5 gives 2, 3.5 gives 4) and clamps to
     // the 16-bit range, so 40000 gives 32767. Text with no digits, including a lone sign, gives 0.
@@ -86,7 +137,13 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("half to even down") << "2.5" << 2;
         QTest::newRow("half to even up") << "3.5" << 4;
+        QTest::newRow("negative half to even up") << "-2.5" << -2;
+        QTest::newRow("negative half to even down") << "-3.5" << -4;
         QTest::newRow("fraction") << "1.6" << 2;
+        QTest::newRow("upper limit") << "32767" << 32767;
+        QTest::newRow("one above the upper limit") << "32768" << 32767;
+        QTest::newRow("lower limit") << "-32768" << -32768;
+        QTest::newRow("one below the lower limit") << "-32769" << -32768;
         QTest::newRow("beyond 16 bits") << "40000" << 32767;
         QTest::newRow("below 16 bits") << "-40000" << -32768;
         QTest::newRow("sign alone") << "-" << 0;
